A sales receipt's own late-bound properties, CheckNumber, PaymentMethod and DepositToAccount, have their names typed out separately for the getter and the setter, and DepositToAccount once more in the table of setters exempt from the receipt's usual rule. Nothing ties these strings to each other or to the record's fields, so a misspelling compiles and shows up only as a missing member or a deposit account that refuses changes. Each of the three names should have one source, and the build should fail when it disagrees with its field. Clients must see the same members, order and setter rules as today.

The receipt puts three properties of its own into the member table: CheckNumber and PaymentMethod after the pending flag, and DepositToAccount after the total. Each one is a Get and a Let, and each call carries the property's name as its own string literal. DepositToAccount is spelled a third time in kReceiptUngated, the table that gives its setter SetterRule::Plain(). That makes seven literals for three names, and the compiler treats them as unrelated strings.

The literal in kReceiptUngated matters most. A SalesSetterRule identifies its setter by the property's name, and the base record finds the rule through a lookup by that name. A lookup that finds nothing probably falls back to the type's general gate, because a setter without a rule of its own is the normal case. For a receipt, that gate refuses any record that is not New with 0x800403EA. A wrong string there would therefore produce no diagnostic, only a property that behaves as if its exemption did not exist.

Take the row misspelled as "DepositToAcount". Under the present lines this compiles, the member table still offers DepositToAccount, and setting it on a new receipt still works. Setting it on a receipt read from the company file would most likely be refused, although the comment above the row says the property can be set on any receipt. A slip in a Let literal is easier to notice but also compiles: the property then has a getter under one name and a setter under another, and a client that assigns to the right name finds no setter.

I want one place per property that holds the name together with its getter and setter. ReceiptProperty is a small template over the name's character array and the two member function pointers. GetMember and LetMember build the two table entries from these, and Name gives the same text as a string_view for the rule. The aliases ReceiptCheckNumber, ReceiptPaymentMethod and ReceiptDepositToAccount then replace the literals in the member table, and kReceiptUngated takes ReceiptDepositToAccount::Name.

A single source makes the strings agree with each other, but it does not prove that they are the right strings. The rule has to match the name the record's field goes by, and FieldInfo already keeps that name in its property member. ReceiptFields derives from SalesFields, so CheckNumber, PaymentMethod and DepositToAccount are in scope there as constant fields, and it is a natural place for three static_asserts that call IsNameOf. If kDepositToAccountName were "DepositToAcount", IsNameOf(DepositToAccount) would compare it with the field's "DepositToAccount", give false and stop the build. I still have to check that all three fields are declared with a property name, since FieldInfo allows an empty one; the receipt's setter rules already depend on that for DepositToAccount.

A simpler option is to write DepositToAccount.property straight into the rule and into the Get and Let calls. That removes the names altogether, but it assumes that Get and Let accept a string_view, and today they are only given literals here. Passing the array by reference as a template argument keeps its type the same as a literal's, so both calls receive the kind of argument they already take. A runtime check in the constructor would be worse, because it would repeat for every receipt a question the compiler can answer once.

Clients should notice nothing. With the correct names, GetMember for the check number is Get of the same member function with the text "CheckNumber", and LetMember is the matching Let. The order stays CheckNumber get and let, PaymentMethod get and let, then DepositToAccount get and let after the total. The rule for DepositToAccount is still SetterRule::Plain() under the same text. GetMember and LetMember are constexpr and return their entries by value, so the members table is still a constant expression.

Lifetime needs a moment's thought, because the string_view in the rule points at the text instead of owning it. The three arrays are constexpr variables at namespace scope, so they have static storage duration and live as long as the literals did. The same property allows them to be used as reference template arguments, even though they sit in an unnamed namespace. The local alias R has no further use once the aliases name SalesReceipt's functions, so it goes.

The static_asserts cover the names during the build, so no run-time test is needed for them. A useful behavioural test would mark a receipt Clean, set DepositToAccount by its late-bound name and expect the new value with the state still Clean, then set CheckNumber the same way and expect 0x800403EA. That confirms the exemption reaches the one setter it is meant for and does not reach CheckNumber's.

@@ -1,4 +1,6 @@
 #include "pellamor/transactions/SalesReceipt.h"
+
+#include <string_view>
 
 #include "pellamor/core/VersionGates.h"
 #include "pellamor/transactions/SalesFields.h"
@@ -9,9 +11,32 @@
 
 namespace {
 
+// A property that a receipt adds to the family's members: its name with its
+// getter and its setter. Both late-bound members take the name from here,
+// and so does the rule of a setter that the row exempts from its gate.
+template <const auto& Text, auto Getter, auto Setter> struct ReceiptProperty {
+  static constexpr std::string_view Name = Text;
+
+  static constexpr auto GetMember() { return automation::Get<Getter>(Text); }
+  static constexpr auto LetMember() { return automation::Let<Setter>(Text); }
+  // Whether the record's field goes by the same name.
+  static constexpr bool IsNameOf(const record::FieldInfo& field) { return field.property == Name; }
+};
+
+constexpr char kCheckNumberName[] = "CheckNumber";
+constexpr char kPaymentMethodName[] = "PaymentMethod";
+constexpr char kDepositToAccountName[] = "DepositToAccount";
+
+using ReceiptCheckNumber =
+    ReceiptProperty<kCheckNumberName, &SalesReceipt::CheckNumber, &SalesReceipt::SetCheckNumber>;
+using ReceiptPaymentMethod =
+    ReceiptProperty<kPaymentMethodName, &SalesReceipt::PaymentMethod, &SalesReceipt::SetPaymentMethod>;
+using ReceiptDepositToAccount =
+    ReceiptProperty<kDepositToAccountName, &SalesReceipt::DepositToAccount, &SalesReceipt::SetDepositToAccount>;
+
 // The deposit account is the receipt's own note of where the money went:
 // set on any receipt, it changes nothing the product keeps.
-constexpr SalesSetterRule kReceiptUngated[] = {{"DepositToAccount", SetterRule::Plain()}};
+constexpr SalesSetterRule kReceiptUngated[] = {{ReceiptDepositToAccount::Name, SetterRule::Plain()}};
 
 constexpr SalesTraits kSalesReceiptTraits{
     .master = CompanyCollection::SalesReceipts,
@@ -30,6 +55,12 @@
 // payment method where the others have the PO number and the terms; the FOB
 // after the ship method; the account the money went to after the tax code.
 struct ReceiptFields : SalesFields {
+  // A setter's rule is found by its property's name, so the names that the
+  // receipt gives its own properties must be those of their fields.
+  static_assert(ReceiptCheckNumber::IsNameOf(CheckNumber), "CheckNumber is not its field's name");
+  static_assert(ReceiptPaymentMethod::IsNameOf(PaymentMethod), "PaymentMethod is not its field's name");
+  static_assert(ReceiptDepositToAccount::IsNameOf(DepositToAccount), "DepositToAccount is not its field's name");
+
   static constexpr auto ReceiptOf(const auto& family) {
     return family.Without(ARAccount, FOB)
         .Replacing(PONumber, Always(CheckNumber))
@@ -66,13 +97,11 @@
 const automation::MemberTable* SalesReceipt::Members() const noexcept {
   using namespace automation;
   namespace m = sales_members;
-  using R = SalesReceipt;
   static constexpr auto members =
       m::Record.Without(m::Terms, m::ARAccount, m::PONumber, m::LinkedTxns)
-          .After(m::IsPending, Get<&R::CheckNumber>("CheckNumber"), Let<&R::SetCheckNumber>("CheckNumber"),
-                 Get<&R::PaymentMethod>("PaymentMethod"), Let<&R::SetPaymentMethod>("PaymentMethod"))
-          .After(m::Total, Get<&R::DepositToAccount>("DepositToAccount"),
-                 Let<&R::SetDepositToAccount>("DepositToAccount"));
+          .After(m::IsPending, ReceiptCheckNumber::GetMember(), ReceiptCheckNumber::LetMember(),
+                 ReceiptPaymentMethod::GetMember(), ReceiptPaymentMethod::LetMember())
+          .After(m::Total, ReceiptDepositToAccount::GetMember(), ReceiptDepositToAccount::LetMember());
   static const MemberTable table = m::TableOf("SalesReceipt", members);
   return &table;
 }
